A PNG tile with transparency takes a longer way into the map than an opaque one. Even when it fits its mosaic cell, it is unpacked at four bytes a pixel into a separate buffer, squeezed to three, and left for the caller to copy. Larger transparent pictures also claim a third more pixel memory than their result needs.

Transparent tiles that fit should land directly in their cell, as opaque ones do, with the same colours as today. A damaged one may then leave part of its rows in the cell, as a damaged opaque tile already can.

The second half of `read_png_protected` treats pictures differently according to the channel count that libpng reports after the transformations. Three channels and four channels are both accepted, but only a three-channel picture of at most `kTileSize` a side is decoded straight into the mosaic. Everything else is decoded into `image`, and a four-channel picture is then compacted there, because the alpha bytes are not wanted in the result.

The cause is the `channels == 3` term in the condition for the direct path. It is needed today, because a mosaic row holds three bytes a pixel and a four-byte row would run over into the neighbouring cell. So the alpha has to be gone before a row is written, whereas the present code removes it only after the whole picture has been read.

Take a 256 × 256 tile with alpha, meant for a cell. Today `channels` is 4, so the direct path is refused and `image` is resized to 262144 bytes. The loop then moves 65536 pixels down, and `image` shrinks to 196608 bytes. `cell->written` stays false, so the pixels still have to be copied into the mosaic by the caller.

I want libpng to drop the alpha itself, by calling `png_set_strip_alpha` along with the other transformations. With that, the same tile reports three channels and 768 bytes a row, and it passes the direct condition. In a mosaic 512 pixels wide, a cell at `x0` 256 and `y0` 0 has its first row at byte 768 and its second at byte 2304. No pixel buffer is sized, and `cell->written` becomes true.

The colours have to stay what they are. The present loop copies the first three bytes of each pixel and discards the fourth, without any blending of its own. Stripping the channel does the same thing inside libpng. Where a background has been requested, libpng blends first and strips afterwards, so the order of the calls does no harm. The gamma correction concerns the colour samples and not the alpha, so it gives the same values with or without the fourth byte.

The alternative would be to keep four-byte rows and read each one into a scratch row, then copy three bytes of every four into the cell. That works for a file read in one pass. An interlaced file fills each row over several passes, and each pass needs what the earlier ones left in that row, so a single scratch row would not be enough. Leaving the job to libpng avoids this problem and also needs less code here.

Once all rows are three bytes a pixel, the two paths differ only in where the first row lies and how far apart the rows are. The `rows` table exists because `png_read_image` wants a pointer for each row, yet both paths fill it with evenly spaced addresses. I would rather read with `png_read_row` from an origin and a stride, in a small helper that both paths call. The table, its allocation and its extra parameter then go away.

Reading row by row makes the pass count matter. `png_set_interlace_handling` already returns it, 1 for a plain file and 7 for an interlaced one, but the present code ignores the result because `png_read_image` works it out again. The call has to stay ahead of `png_read_update_info`, where it is now, and the helper has to go through the full height once per pass. Forgetting the outer loop would leave interlaced tiles mostly unfilled.

Larger pictures gain as well, though they still go through `image`. A 4096 × 4096 picture with alpha needs 67108864 bytes today before it is compacted to 50331648. With the alpha stripped early, the buffer is sized at 50331648 from the start, which is the 48 MiB that the decoder's header gives as the most pixels one decode produces. A 300 × 200 picture with alpha offered to a cell is too wide for it, so it comes back through `out` as before, from a buffer of 180000 bytes instead of 240000.

The long jump puts a condition on any new helper. libpng may leave it from inside `png_read_row`, so its frame must not own anything with a destructor. The helper takes pointers and integers and holds two loop counters, so the jump skips nothing that needs cleaning. The comment above `read_png_protected` makes this promise for its own frame only, so it should cover the helper too.

One consequence deserves attention. A transparent tile that breaks off halfway currently fails before it has touched the mosaic. In future its first rows will already be in the cell when the jump comes, and `cell->written` will be true although the decode returns false. Opaque tiles behave this way today, since `written` is set before their rows are read. The mosaic code is documented to leave a cell grey when its file cannot be decoded, so it should cope, but a test on a transparent file is worth having.

The memory failure changes a little too. The direct path has only the row table to allocate, so without it that path has no allocation of its own that can fail. The buffered path keeps its check and still reports `DecodeFailure::NoMemory` when `image` cannot grow. The sanity check after the transformations stays as a guard, narrowed to three channels, and a picture that misses it still returns false with the `Damaged` reason set in `decode_png`.

What `decode_png` hands back does not change in form. For a picture written into the cell, `result` carries the width and height, while `image` is moved back holding whatever the caller's buffer held before. That now applies to transparent tiles too, so a caller must look at `written` before trusting the pixels. The comment on `decode_png` should therefore say which pictures go into the cell and which come back in `out`.

A test should decode the same transparent picture through `load_png` and through a cell, and compare the pixels, including hidden colours under zero alpha. It should do this for a plain and an interlaced file, and check that the neighbouring cells keep their bytes. One picture of 256 pixels a side and one of 257 would pin the boundary between the two paths. A transparent file cut short in its pixel data should still give false, and a mosaic built from it should show a grey cell.

@@ -20,6 +20,14 @@
     png_longjmp(png, 1);
 }
 
+// Reads the whole picture, its first row to `origin` and each following row `stride` bytes further on.
+// An interlaced file fills the same rows over several passes.
+void read_rows(png_structp png, std::uint8_t* origin, std::size_t stride, png_uint_32 height, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, origin + y * stride, nullptr);
+    }
+}
+
 // Owns libpng's read and info structures.
 struct PngReader {
     png_structp png = nullptr;
@@ -31,9 +39,9 @@
 
 // The part of the decode that libpng may abandon by a long jump back to the setjmp below. Every
 // object with a destructor lives in the caller's frame, so the jump skips nothing that needs
-// cleaning; this frame holds only plain values.
+// cleaning; this frame and that of read_rows hold only plain values.
 bool read_png_protected(png_structp png, png_infop info, std::FILE* file, std::vector<std::uint8_t>& image,
-                        std::vector<png_bytep>& rows, RgbImage& out, Cell* cell, DecodeFailure& failure) {
+                        RgbImage& out, Cell* cell, DecodeFailure& failure) {
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_init_io(png, file);
@@ -62,53 +70,33 @@
     }
     double file_gamma = 0.0;
     if (png_get_gAMA(png, info, &file_gamma)) png_set_gamma(png, 2.2, file_gamma);
-    // Interlaced files are read whole; saying so up front spares libpng's warning about it.
-    png_set_interlace_handling(png);
+    // The map shows no transparency. libpng drops the alpha itself, after any blending with a
+    // background, so every row is three bytes a pixel and can go straight to its final place.
+    png_set_strip_alpha(png);
+    // Interlaced files are read whole, in as many passes as this returns (1 for a plain file). It has
+    // to be asked before the transformations are settled by png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
 
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    const int channels = png_get_channels(png, info);
-    // After the transformations every image is 8-bit red-green-blue, with or without alpha.
-    if (bit_depth != 8 || (channels != 3 && channels != 4) || row_bytes != std::size_t(width) * channels)
-        return false;
+    // After the transformations every image is 8-bit red-green-blue without alpha.
+    if (bit_depth != 8 || png_get_channels(png, info) != 3 || row_bytes != std::size_t(width) * 3) return false;
 
-    if (cell && channels == 3 && width <= png_uint_32(kTileSize) && height <= png_uint_32(kTileSize)) {
+    if (cell && width <= png_uint_32(kTileSize) && height <= png_uint_32(kTileSize)) {
         // Fits its cell as it is: decode straight into the mosaic's rows.
-        if (!try_resize(rows, height)) {
+        const std::size_t stride = std::size_t(cell->mosaic.width) * 3;
+        std::uint8_t* origin = cell->mosaic.pixels.data() + std::size_t(cell->y0) * stride + std::size_t(cell->x0) * 3;
+        cell->written = true;
+        read_rows(png, origin, stride, height, passes);
+    } else {
+        if (!try_resize(image, row_bytes * height)) {
             failure = DecodeFailure::NoMemory;
             return false;
         }
-        const std::size_t stride = std::size_t(cell->mosaic.width) * 3;
-        std::uint8_t* origin = cell->mosaic.pixels.data() + std::size_t(cell->y0) * stride + std::size_t(cell->x0) * 3;
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = origin + y * stride;
-        cell->written = true;
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
-        out.width = static_cast<int>(width);
-        out.height = static_cast<int>(height);
-        return true;
+        read_rows(png, image.data(), row_bytes, height, passes);
     }
-
-    if (!try_resize(image, row_bytes * height) || !try_resize(rows, height)) {
-        failure = DecodeFailure::NoMemory;
-        return false;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.data() + y * row_bytes;
-    png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-
-    if (channels == 4) {
-        // Drop every alpha byte, compacting in place.
-        const std::size_t count = std::size_t(width) * height;
-        std::uint8_t* p = image.data();
-        for (std::size_t i = 0; i < count; ++i) {
-            p[3 * i] = p[4 * i];
-            p[3 * i + 1] = p[4 * i + 1];
-            p[3 * i + 2] = p[4 * i + 2];
-        }
-        image.resize(count * 3);
-    }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     return true;
@@ -116,7 +104,9 @@
 
 }  // namespace
 
-// load_png, optionally decoding straight into a mosaic cell: then `out` receives only the size.
+// load_png, optionally decoding straight into a mosaic cell. A picture of at most kTileSize a side,
+// transparent or not, goes into the cell and `out` receives only the size; a larger one comes back
+// in `out` with `cell->written` left as it was.
 bool decode_png(const std::filesystem::path& path, RgbImage& out, Cell* cell, DecodeFailure* why) {
     DecodeFailure ignored;
     DecodeFailure& failure = why ? *why : ignored;
@@ -139,10 +129,9 @@
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) return false;
 
-    std::vector<png_bytep> rows;
     RgbImage result;
     failure = DecodeFailure::Damaged;
-    if (!read_png_protected(reader.png, reader.info, file.get(), image, rows, result, cell, failure)) return false;
+    if (!read_png_protected(reader.png, reader.info, file.get(), image, result, cell, failure)) return false;
     failure = DecodeFailure::None;
     result.pixels = std::move(image);
     out = std::move(result);
